The tests of the fluid table helpers leave gaps. Nothing checks how a table is split into its pressure blocks, although a wrong row count, temperature range or step there would go unnoticed. The phase check uses only 1.2 and 998.2 kg/m³, so the documented limit of 100 kg/m³ and the rule that the first row decides are untested. Please cover block order, a pressure that recurs, single-row and unevenly spaced blocks, a table without rows, and densities at and just below the limit, so that a regression in these rules shows up.

The need comes from what the FluidBlocks tests assert at present. They set `table.Rho` to a single density of 1.2 and then of 998.2, and they compare a few names from `companionTable`. No test calls `fluidBlocks`, so its grouping, its temperature limits and its step could change without any failure here.

The header states a precise contract for `fluidBlocks`: one block for each run of rows with one pressure, in file order. Each block carries its first and last temperature, its row count, and a step that is 0 for a single row or uneven steps. The word "run" matters most. An implementation that sorted by pressure, or that merged equal pressures wherever they occur, would look right on a tidy table and still break that contract.

For this reason the first new table has the pressures 5, 5, 5, 1, 1, 5 and the temperatures 0, 10, 20, 50, 75, 180. The contract gives three blocks. The first is 5 bar from 0 to 20 with step 10 and 3 rows, and the second is 1 bar from 50 to 75 with step 25 and 2 rows. The third is 5 bar at 180 alone, with step 0 and 1 row. Sorting would put the 1 bar block first, and merging would leave only two blocks, so either mistake fails the test. Under the present tests neither would be noticed.

Uneven spacing needs its own table, because a step of 0 for a single row does not show that differing steps are detected. With 0, 10, 25 at 1 bar, the two differences are 10 and 15, so the step must be 0 while the row count stays 3. A second block at 2 bar with 30, 35, 40 follows directly and must report 5. This shows that the irregular block does not affect the one after it, and that the change from 25 to 30 across the two pressures is not mistaken for a problem within a block. A default-constructed `FluidTable` has no rows and therefore must give no blocks.

The phase rule has a similar gap. The header says "liquid" from 100 kg/m³ at the first row, but 1.2 and 998.2 are so far from that limit that a threshold of 50 or 500 would satisfy both. The densities {100.0, 99.0} must give "liquid", and {99.9, 100.1} must give "gas or superheated vapour". In both tables the second row lies on the other side of the limit. Code that read the last row would therefore get both wrong, and code that used a strict comparison would fail the first.

I considered loading the shipped data files and checking their blocks instead. That would tie the expectations to the contents of the data, and a failure would not say whether the table or the grouping is at fault. Small tables built in memory keep each expected value next to the rows it follows from. A short helper, `tableOf`, fills only `P` and `T`, since every member of `FluidBlock` derives from pressure and temperature. The phase test already relies on a partly filled table in the same way, by setting `Rho` alone.

The expected blocks can be written as `FluidBlock` values, because it is a plain aggregate whose members come in the order pressure, first, last, step, rows. The block count has to be asserted with `ASSERT_EQ` before any element is accessed, so that a wrong count ends the test instead of reading past the end of the vector. The temperatures and steps are small whole numbers, so rounding should not play a part. `EXPECT_DOUBLE_EQ` is still the suitable comparison for them, and the block index in the message tells which block is wrong.

The comment at the top speaks only of the descriptions in the data folder, so it should also mention what is read from the table itself. The existing assertions on the densities 1.2 and 998.2 and on the companion names stay as they are, and no program code has to change. The new expectations rest on the documented contract, so a failure would mean that the code and its header disagree.

@@ -1,7 +1,8 @@
 // The descriptions of the data folder, read per fluid as the "Fluid information" view and the
 // guide read them: every shipped table finds its sources, and the rows that name several files
 // at once ("R404A, R410A", "Therminol 66, VP-1, D12", "Glycols, ..., CaCl2") reach each of them
-// and no other.
+// and no other. Also what a table tells of itself: its blocks of one pressure, its phase, and the
+// name of the fluid's other table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 {
     return std::any_of(
         texts.begin(), texts.end(), [part](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+/** A table of rows with these pressures [bar] and temperatures [degC]; its other columns stay empty. */
+FluidTable tableOf(const std::vector<float>& pressures, const std::vector<double>& temperatures)
+{
+    FluidTable table;
+    table.P = pressures;
+    table.T = temperatures;
+    return table;
 }
 
 TEST(FluidDescription, EveryShippedTableHasItsSourcesAndACheck)
@@ -82,6 +92,34 @@
     EXPECT_FALSE(missing.error.empty());
 }
 
+TEST(FluidBlocks, OneBlockPerRunOfAPressureInFileOrder)
+{
+    const std::vector<FluidBlock> blocks = fluidBlocks(tableOf({5, 5, 5, 1, 1, 5}, {0, 10, 20, 50, 75, 180}));
+    const std::vector<FluidBlock> expected = {
+        {5, 0, 20, 10, 3},
+        {1, 50, 75, 25, 2}, // not sorted before the higher pressure
+        {5, 180, 180, 0, 1}, // not merged with the first block; a single row has no step
+    };
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(blocks[i].pressure, expected[i].pressure) << "block " << i;
+        EXPECT_DOUBLE_EQ(blocks[i].first, expected[i].first) << "block " << i;
+        EXPECT_DOUBLE_EQ(blocks[i].last, expected[i].last) << "block " << i;
+        EXPECT_DOUBLE_EQ(blocks[i].step, expected[i].step) << "block " << i;
+        EXPECT_EQ(blocks[i].rows, expected[i].rows) << "block " << i;
+    }
+}
+
+TEST(FluidBlocks, NoStepForUnevenRowsAndNoBlockWithoutRows)
+{
+    const std::vector<FluidBlock> blocks = fluidBlocks(tableOf({1, 1, 1, 2, 2, 2}, {0, 10, 25, 30, 35, 40}));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].rows, 3u);
+    EXPECT_DOUBLE_EQ(blocks[0].step, 0);
+    EXPECT_DOUBLE_EQ(blocks[1].step, 5); // whatever the block before it holds
+    EXPECT_TRUE(fluidBlocks(FluidTable()).empty());
+}
+
 TEST(FluidBlocks, PhaseAndOtherTable)
 {
     FluidTable table;
@@ -89,6 +127,10 @@
     EXPECT_EQ(tablePhase(table), "gas or superheated vapour");
     table.Rho = {998.2};
     EXPECT_EQ(tablePhase(table), "liquid");
+    table.Rho = {100.0, 99.0}; // the limit itself is liquid, and the first row decides
+    EXPECT_EQ(tablePhase(table), "liquid");
+    table.Rho = {99.9, 100.1};
+    EXPECT_EQ(tablePhase(table), "gas or superheated vapour");
     EXPECT_EQ(companionTable("R22 liquid"), "R22 s.h. vapor");
     EXPECT_EQ(companionTable("R1234ze(E) s.h. vapor"), "R1234ze(E) liquid");
     EXPECT_EQ(companionTable("Toluene"), "");
